The ensemble tests build their multi-model files only from identical copies of one structure, at most with one atom missing from the last copy. A run that picks the wrong model, or averages only the first one, therefore looks correct. We want coverage with models whose amide protons really differ. Picking a model by number must report exactly what that model reports in its own file. The ensemble report must match none of its models, and per-model fits must show a spread. Also check the error for a number beyond a three-model file.

The gap is in the test data rather than in any single check. modelsFile takes a count and an optional drop index, and writes the same ATOM lines under every MODEL record. Its only variation is that the last model can lose one atom, which exists to produce a file that the program refuses. No file that the program accepts here contains two models with different coordinates.

That weakens what the existing comment promises. It says that -model 2 gives the single structure's report byte for byte. With modelsFile(2), models 1 and 2 hold the same text, so a program that always took model 1 after seeing -model would give the same bytes. The check shows that an ensemble is reduced to one model, but not that it is the requested one.

The averaging has the same blind spot. The mean of two identical models is that model, which makes a good exact check, but an average that silently used only the first model would satisfy it too. I want to keep the identical case, because its equality is strong, and add a case in which the models can be told apart.

The models must differ in a way that reaches the reported couplings while the atom list stays the same. The uneven.pdb error already shows that models with different atom counts are rejected, so adding or removing atoms is no use. Turning the whole structure is also a poor choice for the best fit, because the tensor can turn with it and the fitted couplings would stay the same. Moving only the amide protons turns the N-H vectors relative to the rest of the molecule, and the table in kTab holds couplings of exactly that kind.

So amideHMoved goes through the ATOM lines, finds the atom name " H  " in the same four columns that atomLines already tests, and adds an offset to z. The z field is the eight characters from index 46, which agrees with the layout that atomLine in the support header writes: x, y and z as three %8.3f fields after the residue number. An amide proton with z "   5.000" becomes "   5.400" for an offset of 0.4, and the line keeps its length. All other atoms are copied unchanged.

I choose the offsets 0.0, 0.4 and 0.1. An N-H bond is about 1 Å long, so 0.4 is enough to turn many of the vectors clearly without pulling the proton away from its nitrogen. The mean offset is about 0.17, which is none of the three, so the ensemble should not resemble a particular member by accident. Three models also give a middle one, so taking the last model in place of the requested one shows as well.

modelsFile has to change shape for this. Extending the count and drop parameters with a list of offsets would give one function three unrelated switches. It is simpler to hand it the text of each model and let it add only the MODEL and ENDMDL records. The removal of an atom moves to withoutAtom, which keeps the 0-based index. For the old inputs the result is the same: modelsFile({atoms, atoms}) writes what modelsFile(2) writes today, and a second model of withoutAtom(atoms, 5) lacks its sixth line just as modelsFile(2, 5) does.

The new test writes each model to a file of its own and compares the report for that file with the report for the same model picked out of three.pdb. This needs no fixed numbers. The byte comparison is reasonable because the identical-model test already compares reports across differently named structure files. Under the present data, picking model 1 when model 2 is asked for gives equal reports and passes. With three.pdb, the same mistake compares offset 0.0 with offset 0.4 and fails.

That comparison is only worth something if the models' own reports differ, so the test checks this as well. Each report goes into a std::set, and a failed insertion means that two models report alike. Without this check, a later change to the data could make the models indistinguishable and nobody would notice.

One trap is the shared output name r.tab. If the run with -model exited with status 0 but wrote no report, the file from the preceding run would still be there and would compare equal. I therefore empty r.tab between the two runs. Using a second output name would avoid this too, but keeping the arguments the same leaves no doubt about whether the name influences the report.

For the ensemble, I check the line that names three models and then compare the remainder with each model's own report, leaving out the condition number as the existing test does. That line would make the reports differ for a trivial reason, so it has to go before an inequality means anything. I do not predict the averaged couplings, because that would mean rebuilding the program's arithmetic in the test.

The fit with one tensor per model allows a sharper check. For identical models the expected spread of Q is zero, as the existing comment says. Here the N-H vectors differ between the models, so the Q values must spread, and "sd 0.0000" must not stand in the line that starts with "REMARK Per-model Q ". I also read the three rows of the -outModels table and require them to be present and distinct. I limit the row check to this mode, because each row then belongs to its own tensor. In the steric prediction a row could probably depend only on the shape of the molecule, and I would rather not assume otherwise.

The bad-input table gets one companion to the existing -model 3 case. Today the message is checked only for two.pdb with 2 models, where the requested number is one past the end. Asking for model 4 of three.pdb should name model 4 and 3 models, which shows that the count comes from the file. Identical copies are enough there, since the run must stop before any coordinates matter.

The cost is run time: each of the three modes takes one ensemble run plus two runs for each of the three models, so 21 runs in total. I leave out -nofixed, which the identical-model test still covers, because picking a model is probably independent of that option. The comment at the top of the file should also say that differing models are covered.

@@ -1,9 +1,13 @@
 // Ensembles and foreign files on the command line: an ensemble of identical models reports what
-// its one model reports, -model picks a model, the couplings that take no part are named, and
-// bad input stops the run before anything is written.
+// its one model reports, one of differing models reports like none of them, -model picks the
+// model of that number, the couplings that take no part are named, and bad input stops the run
+// before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -31,20 +35,35 @@
   return atoms;
 }
 
-// The ATOM lines of the bundled structure, model count times, each under its MODEL record;
-// drop removes the atom of that 0-based index from the last model.
-std::string modelsFile(int count, int drop = -1) {
-  const std::string atoms = atomLines(false);
+// The given ATOM lines without the atom of that 0-based index.
+std::string withoutAtom(std::string atoms, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; i++) start = atoms.find('\n', start) + 1;
+  atoms.erase(start, atoms.find('\n', start) + 1 - start);
+  return atoms;
+}
+
+// The given ATOM lines with every amide proton moved by dz along z: the atoms stay the same,
+// but the N-H vectors turn, and the couplings with them.
+std::string amideHMoved(const std::string& atoms, double dz) {
+  std::string moved;
+  for (size_t p = 0, q; (q = atoms.find('\n', p)) != std::string::npos; p = q + 1) {
+    std::string line = atoms.substr(p, q - p + 1);
+    if (line.substr(12, 4) == " H  ") {
+      char z[32];
+      std::snprintf(z, sizeof z, "%8.3f", std::stod(line.substr(46, 8)) + dz);
+      line.replace(46, 8, z);
+    }
+    moved += line;
+  }
+  return moved;
+}
+
+// A file of the given models (the ATOM lines of each), numbered from 1 by their MODEL records.
+std::string modelsFile(const std::vector<std::string>& models) {
   std::string text;
-  for (int m = 1; m <= count; m++) {
-    text += "MODEL     " + std::to_string(m) + "\n";
-    std::string these = atoms;
-    if (m == count && drop >= 0) {
-      size_t start = 0;
-      for (int i = 0; i < drop; i++) start = these.find('\n', start) + 1;
-      these.erase(start, these.find('\n', start) + 1 - start);
-    }
-    text += these + "ENDMDL\n";
+  for (size_t m = 1; m <= models.size(); m++) {
+    text += "MODEL     " + std::to_string(m) + "\n" + models[m - 1] + "ENDMDL\n";
   }
   return text;
 }
@@ -56,13 +75,22 @@
   return report;
 }
 
+// What follows the first occurrence of start on its line ("" when start does not occur).
+std::string restOfLine(const std::string& text, const std::string& start) {
+  const size_t p = text.find(start);
+  if (p == std::string::npos) return "";
+  const size_t rest = p + start.size();
+  return text.substr(rest, text.find('\n', rest) - rest);
+}
+
 // The mean of identical models is that model: two copies give the single structure's report (but
 // for the line naming the ensemble, and the condition number of a single fit's design), with two
 // equal rows; -model 2 gives it byte for byte. Both hold for the steric prediction and the fits
 // (one tensor, or one per model with zero spread).
 TEST(EnsembleRun, IdenticalModelsReportLikeTheirModel) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/two.pdb", modelsFile(2));
+  const std::string atoms = atomLines(false);
+  writeFile(dir + "/two.pdb", modelsFile({atoms, atoms}));
   for (const std::string mode : {"", "-bestFit", "-bestFit -nofixed", "-bestFit -perModel"}) {
     const std::string in = mode + " -inD '" + kTab + "' -outD r.tab";
     ASSERT_EQ(runKorvaCmd(in + " -pdb '" + kPdb + "'", "", dir).status, 0) << mode;
@@ -92,6 +120,54 @@
     size_t rowsOut = 0;
     for (size_t p = 0; (p = rotated.find("\nATOM ", p)) != std::string::npos; p++) rowsOut++;
     EXPECT_EQ(rowsOut, 1231u) << mode;
+  }
+}
+
+// Models that differ: -model N reports byte for byte what model N reports in a file of its own,
+// and no two models report alike, so that a wrong pick shows. The ensemble reports like none of
+// its models, and with one tensor per model their Q values spread and their rows differ.
+TEST(EnsembleRun, DifferingModelsAreToldApart) {
+  const std::string dir = makeTempDir();
+  const std::string atoms = atomLines(false);
+  std::vector<std::string> models;
+  for (const double dz : {0.0, 0.4, 0.1}) models.push_back(amideHMoved(atoms, dz));
+  writeFile(dir + "/three.pdb", modelsFile(models));
+  for (size_t m = 1; m <= models.size(); m++) {
+    writeFile(dir + "/only" + std::to_string(m) + ".pdb", models[m - 1]);
+  }
+  for (const std::string mode : {"", "-bestFit", "-bestFit -perModel"}) {
+    const std::string in = mode + " -inD '" + kTab + "' -outD r.tab";
+    const auto all = runKorvaCmd(in + " -pdb three.pdb -outModels m.tab", "", dir);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string report = readFile(dir + "/r.tab");
+    EXPECT_NE(report.find("REMARK Ensemble of 3 models of three.pdb"), std::string::npos) << mode;
+    const std::string mean = withoutLine(report, "REMARK Ensemble of ");
+    std::set<std::string> singles;
+    for (size_t m = 1; m <= models.size(); m++) {
+      const std::string number = std::to_string(m);
+      const auto alone = runKorvaCmd(in + " -pdb only" + number + ".pdb", "", dir);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      const std::string single = readFile(dir + "/r.tab");
+      EXPECT_TRUE(singles.insert(single).second) << mode << " model " << number;
+      EXPECT_NE(mean, withoutLine(single, "DATA CONDITION_NUMBER")) << mode << " model " << number;
+      writeFile(dir + "/r.tab", "");  // the report of the last run must not pass for the next
+      const auto picked = runKorvaCmd(in + " -pdb three.pdb -model " + number, "", dir);
+      ASSERT_EQ(picked.status, 0) << picked.err;
+      EXPECT_EQ(readFile(dir + "/r.tab"), single) << mode << " model " << number;
+    }
+    if (mode == "-bestFit -perModel") {
+      const std::string spread = restOfLine(report, "REMARK Per-model Q ");
+      EXPECT_NE(spread, "") << report;
+      EXPECT_EQ(spread.find("sd 0.0000"), std::string::npos) << spread;
+      const std::string table = readFile(dir + "/m.tab");
+      std::set<std::string> rows;
+      for (size_t m = 1; m <= models.size(); m++) {
+        const std::string row = restOfLine(table, "\n    " + std::to_string(m) + " ");
+        EXPECT_NE(row, "") << table;
+        rows.insert(row);
+      }
+      EXPECT_EQ(rows.size(), models.size()) << table;
+    }
   }
 }
 
@@ -131,8 +207,10 @@
 // Bad input: one error line, a failure status and no report.
 TEST(EnsembleRun, BadInputStopsBeforeWriting) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/two.pdb", modelsFile(2));
-  writeFile(dir + "/uneven.pdb", modelsFile(2, 5));
+  const std::string atoms = atomLines(false);
+  writeFile(dir + "/two.pdb", modelsFile({atoms, atoms}));
+  writeFile(dir + "/three.pdb", modelsFile({atoms, atoms, atoms}));
+  writeFile(dir + "/uneven.pdb", modelsFile({atoms, withoutAtom(atoms, 5)}));
   const std::string cif = readFile(sourcePath("tests/data/1d3z-cut.cif"));
   writeFile(dir + "/cut.cif", cif.substr(0, cif.size() / 2) + "\"open\n");
   const std::string nef = sourcePath("tests/data/gb1-two-lists.nef");
@@ -141,6 +219,7 @@
     const char* error;
   } cases[] = {
       {"-pdb two.pdb -model 3", "KORVA: error - model 3 not in two.pdb (2 models).\n"},
+      {"-pdb three.pdb -model 4", "KORVA: error - model 4 not in three.pdb (3 models).\n"},
       {"-pdb uneven.pdb",
        "KORVA: error - the models of uneven.pdb differ in their atoms: model 1 has 1231, model 2 "
        "has 1230.\n"},
